The start-up benchmarks are meant to time loading a scene's pictures, but they only ask the loader for each picture and never touch its pixels, so the decoding is not timed. Later iterations also reuse pictures that earlier ones loaded. Both the scene art and the sounds-plus-washing measurements should pay for decoding every picture in each iteration, so their figures can be judged against the start-up targets.

Both benchmark loops build a `content::Assets` and pass the result of `assets.texture(n)` to `benchmark::DoNotOptimize`. That looks like a load, but the loader decodes a picture only when it is first drawn or read. `DoNotOptimize` keeps the shared pointer alive and never reads a pixel, so the loops time finding and registering pictures while the dominant cost, decoding them, never happens.

There is a second cause. Each loop constructs `Assets` with two arguments, so the loader falls back to the game's shared `PictureCache`, which outlives the loop body. From the second iteration on, a picture is probably found there already. Reading the pixels would therefore not be enough: the first iteration would decode, the later ones would get the decoded pictures back as long as they fit the cache's idle budget, and the average would shrink as the iteration count grows. The same sharing would carry art from one benchmark into another.

I want one helper, `loadPictures`, that does a complete cold load, because both loops need exactly the same two corrections. It creates a local `PictureCache`, passes it to `Assets` through the constructor's third parameter, and calls `data()` on every texture. The cache is declared before the loader, so it outlives the loader that refers to it. Its budget can be 0, since the loader itself holds each texture it hands out and nothing should survive the call. Emptying the shared cache between iterations through `setBudget` would also force decoding, but it would change process-wide state, and a fresh cache is simpler. I prefer `data()` to `uploadRow` because it is the plain way to use a picture's pixels on the CPU, and keeping them there does no harm when the texture goes away at the end of the call.

Take a 512 x 512 picture, whose pixels occupy 1,048,576 bytes. Under the present loop, the first iteration obtains a texture that is still not decoded, and so does the second. With the helper, the first iteration decodes that 1 MiB, releases it, and the second decodes it again from the file. The helper returns `textureBytes()` only after all the pixels have been read, so the byte count describes decoded pictures even if the loader leaves undecoded ones out of its sum, which I still have to check. The ratio to `baseline` also becomes meaningful, because reading the files is then compared with reading and decoding them.

The reported times will rise, probably by a lot, and that is the correction rather than a regression in the loader. Figures recorded earlier are not comparable with the new ones. A missing picture needs no special handling, since the loader supplies a stand-in texture whose pixels can be read like any other. No exact time is worth pinning in a test; a useful check is that the time per iteration stays roughly level as the iteration count grows, instead of falling towards zero.

@@ -34,6 +34,19 @@
 }
 BENCHMARK(BM_SynthesiseSounds)->Unit(benchmark::kMillisecond);
 
+// Loads the pictures as the first scene of a run does and returns their bytes of pixel memory. The loader
+// decodes a picture only when its pixels are used, so they are read here; and it gets a picture cache of
+// its own, as the game's shared one would hand back what an earlier iteration or benchmark decoded.
+size_t loadPictures(const std::vector<std::string>& names, engine::Log& log) {
+    content::PictureCache cache(0);   // outlives the loader that refers to it
+    content::Assets assets(content::Assets::defaultDir(), log, &cache);
+    for (const auto& n : names) {
+        const auto texture = assets.texture(n);
+        benchmark::DoNotOptimize(texture->data());
+    }
+    return assets.textureBytes();
+}
+
 void BM_LoadSceneArt(benchmark::State& state) {
     const auto kind = SceneKind(state.range(0));
     const auto names = content::art::sceneArt(kind, 0);
@@ -42,9 +55,8 @@
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        content::Assets assets(content::Assets::defaultDir(), log);
-        for (const auto& n : names) benchmark::DoNotOptimize(assets.texture(n));
-        bytes = assets.textureBytes();
+        bytes = loadPictures(names, log);
+        benchmark::DoNotOptimize(bytes);
     }
     const double perLoad =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
@@ -63,8 +75,7 @@
     engine::Log log;
     for (auto _ : state) {
         benchmark::DoNotOptimize(content::synthesiseSounds());
-        content::Assets assets(content::Assets::defaultDir(), log);
-        for (const auto& n : names) benchmark::DoNotOptimize(assets.texture(n));
+        benchmark::DoNotOptimize(loadPictures(names, log));
     }
 }
 BENCHMARK(BM_StartupSoundsAndWashingArt)->Unit(benchmark::kMillisecond);
